When a list of service codes holds the same code more than once, the command text repeats that service's element. Calling the next ticket of several services, resetting counters, forwarding a ticket, building the service fields of a print, and blocking or unblocking printing all behave this way. Such a list is a selection of services, so a repeat carries no information and leaves the server to decide what a doubled service means. In these commands a service should appear once, at the position where it first occurs. Lists without repeats must give exactly the text they give today.

The functions that take a `QStringList` of service codes copy it straight into the command. `ComandoChamarProximaAtendimentos`, `ComandoReiniciarContadores`, `ComandoBloquearImpressao` and `ComandoDesbloquearImpressao` hand `atds` to `elementos`, `ComandoEncaminhar` does the same with `cod_atds`, and `CamposServicoImpressao` loops over `codigos` and appends an `ElementoTag` for each entry. `elementos` writes one element per value, in order, so a code that is in the list twice comes out twice.

In all of these the list means a selection: these services, this set of targets. Nothing in the commands gives a count to a repeated code, and the header describes the forms as one `atd` per service or one `cod_atd` per target. The present lines keep that description only when the caller has already made the list distinct. How the server reacts to a doubled element I can't tell from here. For a forward it could plausibly mean queueing the ticket twice, and I would rather not send text that raises the question.

Take `ComandoChamarProximaAtendimentos` with the services "1", "4" and "1". Today the text after the shared group is `<atd>1</atd><atd>4</atd><atd>1</atd>`. With the new lines it is `<atd>1</atd><atd>4</atd>`. The first "1" keeps its place and the later one is dropped. For "1" and "4" alone, the result is the same under both, which matters because that is the ordinary case and the server relies on that text.

I do this where the command text is built and not in the operations. `chamador.cpp`, `pedidossenha.cpp` and `administracaoservidor.cpp` each pass a list of codes of their own, so a rule placed there has to be repeated in every one and remembered by the next caller. The functions here already own the form of each command, and "one element per service" is part of that form.

Inside this code there are two other candidates. One is to change `ComandoTag::elementos` itself, but that is a general builder whose contract is one element per value, and it should not have to know that some values are service codes. The other is a variant of the `OpeGch` or `OpeTxtGch` helpers that also writes the services, but the forward uses `cod_atd` and the print fields use no builder at all, so it would not reach every case. A small function from list to list, `SemRepetidos`, fits all of them. It also chains on the temporary that `OpeGch` returns, because only the argument of `elementos` changes.

For the body I use `QStringList::removeDuplicates`. It keeps the first occurrence and the relative order of the rest, which is exactly what is needed, since the order of the codes is the order of the elements in the text. Sorting the list or going through a `QSet` would also remove repeats, but either could reorder a list that has none, and that would alter commands that are correct now. The parameter is a const reference, so the function works on its own copy and the caller's list is untouched.

The comparison is exact. "GERAL" and "geral" remain two codes, and so do "1" and "01". Values go into a command as they are, without trimming, and treating two spellings as the same service would be a guess about the server's catalogue. An empty code is handled like any other: it is still written, but once. An empty list stays empty, so the next-ticket command still has no `atd`, and a reset still ends with its single empty `sen`.

The `mul` flag needs a decision. In `ComandoEncaminhar` and in `CamposServicoImpressao` it is a separate argument, and after repeats are dropped a list may shrink to one code while `mul` is true. With targets "3" and "3" and `mul` true, the present text has `<mul>1</mul>` followed by two `cod_atd` elements holding 3, and the new text has `<mul>1</mul>` followed by one. I leave the flag as the caller gives it. A caller can already combine `mul` with a single code, and deriving the flag from the length of the list would change what that argument means.

Some comments have to follow the behaviour. The one in `ComandoChamarProximaAtendimentos` says that an `atd` is written per entry, which stops being true, so it should speak of distinct services. The example in `CamposServicoImpressao` is still right for "1" and "2", but it should also say what a repeated code gives. The introduction at the top is a good place for the general rule, because it holds across several functions.

Tests should pin down the exact text for a list with a non-adjacent repeat, such as "1", "4", "1", since that shows both the removal and the preserved order. One such row for each affected command is enough, plus a forward with `mul` true and two equal targets, which fixes the choice about the flag. A row with "GERAL" and "geral" guards the exact comparison. The rows for distinct lists should keep their expected text as it is.

@@ -5,6 +5,9 @@
  * ComandoDelimitado. The order of the chained calls is the order of the elements in the text. The
  * functions keep no state and send nothing: the caller receives a string and writes it to a
  * connection.
+ *
+ * A list of service codes stands for a selection of services. A code that is in such a list more
+ * than once is therefore written once, at its first position; see SemRepetidos.
  */
 #include "link/comandos.h"
 
@@ -24,6 +27,17 @@
 const QLatin1String Id("id");
 const QLatin1String Nme("nme");
 
+// The service codes of a list in their order, each one once: the first occurrence stays.
+QStringList SemRepetidos(const QStringList &codigos)
+{
+    // The comparison is exact, like everything else that goes into a command: "GERAL" and "geral"
+    // stay two codes, and so do "1" and "01". An empty code is kept too, once. The order must not
+    // change, because it is the order of the elements in the text.
+    QStringList distintos = codigos;
+    distintos.removeDuplicates();
+    return distintos;
+}
+
 // "<cmd><des>CODE</des><ope>O</ope><gch>G</gch>": the start most commands share.
 ComandoTag OpeGch(const char *codigo, const IdentificacaoGuiche &id)
 {
@@ -63,9 +77,9 @@
 QString ComandoChamarProximaAtendimentos(const IdentificacaoGuiche &id, const QStringList &atds)
 {
     ComandoTag c(QStringLiteral("prx"));
-    // One atd is written per entry, so services "1" and "4" give two atd elements in that order;
-    // an empty list gives a command without atd.
-    return OpeTxtGch(c, id).elementos(Atd, atds).texto();
+    // One atd is written per distinct service, so "1" and "4" give two atd elements in that order,
+    // and "1", "4" and "1" give the same two; an empty list gives a command without atd.
+    return OpeTxtGch(c, id).elementos(Atd, SemRepetidos(atds)).texto();
 }
 
 QString ComandoChamarSenha(const IdentificacaoGuiche &id, Retirada rem, const QString &atd,
@@ -113,7 +127,8 @@
 {
     // The empty sen follows the whole list of services, so it appears once and not once per
     // service.
-    return OpeGch("rst", id).elementos(Atd, atds).elemento(Sen, {}).texto();
+    // A service that is in the list twice still has one counter, so it is named once.
+    return OpeGch("rst", id).elementos(Atd, SemRepetidos(atds)).elemento(Sen, {}).texto();
 }
 
 QString ComandoReiniciarContadorBotoeira(const IdentificacaoGuiche &id, const QString &atd)
@@ -177,15 +192,18 @@
     // When `mul` is false the element is left out altogether; it is not written as "0".
     if (mul)
         c.elemento(QLatin1String("mul"), QStringLiteral("1"));
-    return c.elementos(CodAtd, cod_atds).texto();
+    // Each target is named once. `mul` stays as the caller gave it, even when dropping repeated
+    // targets leaves a single one: "3" and "3" with `mul` give mul 1 and one cod_atd.
+    return c.elementos(CodAtd, SemRepetidos(cod_atds)).texto();
 }
 
 QString CamposServicoImpressao(const QStringList &codigos, bool mul)
 {
     QString r;
-    // Codes "1" and "2" with `mul` give atd 1, atd 2 and mul 1. No codes and no `mul` give an
-    // empty text.
-    for (const QString &codigo : codigos)
+    // Codes "1" and "2" with `mul` give atd 1, atd 2 and mul 1. A repeated code gives one atd, and
+    // `mul` does not depend on how many codes remain. No codes and no `mul` give an empty text.
+    const QStringList distintos = SemRepetidos(codigos);
+    for (const QString &codigo : distintos)
         r += ElementoTag(Atd, codigo);
     if (mul)
         r += ElementoTag(QLatin1String("mul"), QStringLiteral("1"));
@@ -240,12 +258,13 @@
 
 QString ComandoBloquearImpressao(const IdentificacaoGuiche &id, const QStringList &atds)
 {
-    return OpeGch("blq", id).elementos(Atd, atds).texto();
+    // Blocking and unblocking treat the list alike, so the same selection undoes what it did.
+    return OpeGch("blq", id).elementos(Atd, SemRepetidos(atds)).texto();
 }
 
 QString ComandoDesbloquearImpressao(const IdentificacaoGuiche &id, const QStringList &atds)
 {
-    return OpeGch("dbq", id).elementos(Atd, atds).texto();
+    return OpeGch("dbq", id).elementos(Atd, SemRepetidos(atds)).texto();
 }
 
 QString ComandoLetreiro(const IdentificacaoGuiche &id, const QString &texto)
